The double click test of the application object promises more than it checks. Its comment speaks of a click after the withheld one, but that click follows an ordinary double click. Its claim that what the program sends itself always arrives rests on a double click alone. Right double clicks are not tried, and the recorded entries tell neither right from left nor sent events from the mouse's own. The record is also destroyed before the widgets that refer to it. Make the test prove these statements, keep its present checks, and leave the program unchanged.

The test puts two ClickLog widgets on top of each other and lets the upper one hide on release, so that the second click of a double click falls on the lower one. Each handler appends the widget's name and the kind of event to a shared QStringList, and the checks compare that list. The idea is sound, but several statements in the comments go further than what the checks establish, and the log has a lifetime fault of its own.

The clearest mismatch is the comment about a click after the withheld one. The single click it describes comes after a full double click on below at (60, 60), which was admitted. The first half of that double click does follow the withheld one, so the situation is touched, but only as part of a longer sequence. I want a plain click on its own directly after the withheld double click, at the same point (50, 50), with exactly "below press" and "below release" expected. The later click at (60, 60) stays, and its comment then describes what it really follows.

The log entries are the second weakness. The handlers ignore their QMouseEvent argument, so a left release and a right release both read "below release", and an event sent through sendEvent looks the same as one from the window system. The application's rule depends on both facts: it withholds the release of the button whose double click it withheld, and it lets every event pass that is not spontaneous. A log that drops both facts cannot show that an arriving event is the one the check means.

I therefore let all three handlers go through one helper, which appends " right" for the right button and " sent" when spontaneous() is false. A left event from the window system stays unmarked, so the existing expectations for clicks remain word for word and become stricter, because a sent event would now produce a different string. Writing the button and the origin into every entry would be more uniform, but it would change each expected list and make the common case harder to read.

Next comes the right button itself. testing::doubleClick already takes a button, so nothing new is needed to produce the input. The upper widget is hidden by then, so I show it again before the double click; it is still above its sibling, and the helper fails the assertion if the point lies on another widget. With Qt::RightButton at (50, 50), I expect "above press right" and "above release right" and nothing on below. A right click directly afterwards must give "below press right" and "below release right".

An example shows what this gains. Suppose the application withheld the release only when the button is the left one. The present checks use nothing but the left button, so they would all still pass. With the right double click, below would receive the final release, the log would gain a third entry, "below release right", and the comparison would fail. The click after it covers the opposite mistake, where a withheld state is never cleared for that button and swallows a later release.

The last statement in the test says that what the program sends itself always arrives, yet only a MouseButtonDblClick is sent. I send a double click, a press and a release to above and expect all three in that order. The order matters: the double click must come first, while the last press from the window system is still the one on below. If a sent press came before it, an application that wrongly counted sent presses would treat above as the last pressed widget, and the double click check would lose its force.

For that part the present lines yield the single entry "above double". The new lines yield "above double sent", "above press sent" and "above release sent". The release also runs the hideOnRelease branch, which has no further effect because above is already hidden by the right double click. For the release I pass Qt::NoButton as the held buttons, since after a release no button is down, while button() still reports the left one.

The lifetime fault is small but real. The log is declared after top, so it is destroyed first, and the child widgets hold a reference to a dead list while top is being destroyed. Probably no mouse event reaches them during that destruction, so I expect no visible failure today. Still, the correctness of the test should not depend on that, and declaring the log before the window settles it without changing ClickLog's constructor.

I considered driving press and release separately, to send a release while a double click is being withheld. QTest probably spaces separate clicks so that they do not combine into a double click, so that would need its internals, and I leave it out. The new checks rely on the documented rule of the application and on helpers the test already uses, so the program itself needs no change.

@@ -41,7 +41,9 @@
   EXPECT_EQ(app.cursor(12).shape(), Qt::ArrowCursor);
 }
 
-// A widget that writes down the mouse events it gets; one that hides on
+// A widget that writes down the mouse events it gets. An entry says so when
+// the event is of the right button or was sent by the program; a plain entry
+// is the left button's, from the window system. A widget that hides on
 // release uncovers what lies below it, as a list gives way to the view
 // its click opens.
 class ClickLog : public QWidget {
@@ -50,23 +52,31 @@
   bool hideOnRelease = false;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { log_ << name_ + " press"; }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    log_ << name_ + " release";
+  void mousePressEvent(QMouseEvent* event) override { note(" press", *event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    note(" release", *event);
     if (hideOnRelease) hide();
   }
-  void mouseDoubleClickEvent(QMouseEvent*) override { log_ << name_ + " double"; }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { note(" double", *event); }
 
  private:
+  void note(const char* what, const QMouseEvent& event) {
+    QString entry = name_ + what;
+    if (event.button() == Qt::RightButton) entry += " right";
+    if (!event.spontaneous()) entry += " sent";
+    log_ << entry;
+  }
+
   QString name_;
   QStringList& log_;
 };
 
 TEST(ApplicationTest, TheSecondClickOfADoubleClickReachesOnlyTheWidgetOfTheFirst) {
   testing::testApp();
+  // Declared before the window: its widgets refer to the log until they go.
+  QStringList log;
   QWidget top;
   top.setGeometry(0, 0, 200, 200);
-  QStringList log;
   auto* below = new ClickLog("below", &top, log);
   below->setGeometry(0, 0, 200, 200);
   auto* above = new ClickLog("above", &top, log);
@@ -80,8 +90,13 @@
   ASSERT_TRUE(testing::doubleClick(above, QPoint(50, 50)));
   EXPECT_EQ(log, (QStringList{"above press", "above release"}));
 
+  // A click straight after the withheld one is a click again.
+  log.clear();
+  QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(log, (QStringList{"below press", "below release"}));
+
   // Both clicks on one widget: it gets the whole double click; and a click
-  // after the withheld one is a click again.
+  // after that is a click again.
   log.clear();
   ASSERT_TRUE(testing::doubleClick(below, QPoint(60, 60)));
   EXPECT_EQ(log, (QStringList{"below press", "below release", "below double", "below release"}));
@@ -89,12 +104,26 @@
   QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_EQ(log, (QStringList{"below press", "below release"}));
 
-  // What the program sends itself always arrives.
+  // The right button likewise: the second click is withheld with its
+  // release, and the click after it arrives whole.
   log.clear();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(above, &dbl);
-  EXPECT_EQ(log, (QStringList{"above double"}));
+  above->show();
+  ASSERT_TRUE(testing::doubleClick(above, QPoint(50, 50), Qt::RightButton));
+  EXPECT_EQ(log, (QStringList{"above press right", "above release right"}));
+  log.clear();
+  QTest::mouseClick(top.windowHandle(), Qt::RightButton, {}, QPoint(50, 50));
+  EXPECT_EQ(log, (QStringList{"below press right", "below release right"}));
+
+  // What the program sends itself always arrives. The double click goes
+  // first, while the last press is still the one on the widget below.
+  log.clear();
+  for (const QEvent::Type type :
+       {QEvent::MouseButtonDblClick, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(above, &event);
+  }
+  EXPECT_EQ(log, (QStringList{"above double sent", "above press sent", "above release sent"}));
 }
 
 }  // namespace
